A package installs only when its folder has exactly the spelling of the update type's name. If the two differ just in upper and lower case, which easily happens when a package is put together on a system that ignores case, the update fails with -8 although the content is complete. Such a package should install, both when the type's folder is replaced as a whole and when the content is copied in. An exact match must keep priority, the installed folder must keep the type's own spelling, and a package with several equally close folders must still be refused.

Both ways of placing a package look up its folder by `type.Name` exactly. The whole-folder branch hands `type.Name` to `ReplaceFolder` as the source name, and the copy-in branch opens `work.Dir().Sub(type.Name)` and records -8 when the result is not valid. On a file system that distinguishes case, a folder with the right content but a different capital letter is simply absent for both.

Packages are ZIP archives, and the unpacking library already accepts "\" as a separator, so archives made on systems that ignore case are clearly expected. On such a system nobody notices that the folder is spelled "Patch" while the type is called "patch". The mismatch only surfaces here, as a failed placement, and the content itself is fine.

Take a type named "patch" and a package whose only folder is "Patch". In the copy-in branch the present lookup asks for "patch", gets an invalid `TDir` and sets -8. In the whole-folder branch `ReplaceFolder` is asked to move "patch", which is not there, so it probably returns false and the result is again -8. With the new lookup both branches receive "Patch" as the source name and go on with a folder that exists.

I want the lookup in one helper, `PackageFolderName`, that returns a name and not an open folder. `ReplaceFolder` takes a source name and a separate target name, so a name is what that branch needs, and the copy-in branch can pass the same name to `Sub`. The target name stays `type.Name`, so the configuration folder ends up with "patch" even when the package says "Patch". Renaming the folder inside the work folder first would also work, but it adds a step that changes the file system and can fail, for no gain.

The exact spelling has to win. The helper therefore calls `StatAt` for the given name first and returns that name when anything stands there. This also keeps the result for a package that holds a plain file under the exact name: the helper does not look for a substitute, and the callers treat the name as they do today. On a file system that ignores case, this first check already succeeds and no listing is needed.

Otherwise the helper lists the unpacked folder and considers real folders whose name equals the wanted one under `strcasecmp`. A file called "PATCH" is skipped through the `S_ISDIR` test, and `StatAt` does not follow links. If a package holds both "Patch" and "PATCH" but no "patch", choosing one would depend on the order of the listing, so the helper returns the original name and the placement fails as it does now. The comparison is meant for ASCII letters. Other letters probably have to match exactly, because `strcasecmp` works byte by byte, and I accept that limit and state it in the comment.

The listing should go through the held folder, because work folders are meant to be reached through their handle and not by path. That rules out `std::filesystem` on `work.Path()`. I open "." relative to `unpacked.Fd()` instead of using `Dup`, because a duplicated descriptor could share its read position with the held one. Calling the kernel directly fits the rule in the `IFileSystem` header, which says that directory listings bypass that interface.

Ownership of the descriptor needs some care. `fdopendir` takes it over only when it succeeds, so a `TUniqueFd` holds it until then and releases it afterwards, and a `unique_ptr` with a small closer ends the listing on every return, including an exception from a string allocation. If the folder cannot be opened or listed, the helper returns the original name. The caller then fails on the missing folder exactly as before, so no new kind of error appears.

The function signatures stay as they are, and so do the codes: a package without a usable folder still ends in -8. Both a waiting archive and a fresh download go through `UpdateFromConfigZip`, so both should benefit without any change in the callers. It still has to be checked that `CopyInWithRollback` uses the source folder's path only for texts. The opening comment of the file should mention the looser match as well, since it describes what happens to the package.

Tests should place a package with "Patch" for the type "patch" in both modes, expect 0, and check in the whole-folder mode that the configuration folder then holds "patch". A package with "patch" and "Patch" must install the content of "patch". One with "Patch" and "PATCH" must give -8, and so must one where only a regular file has the differently cased name. A package with no similar folder at all keeps -8.

@@ -1,16 +1,20 @@
 /*
  * Installs one update type's package archive. The archive is unpacked into a new work folder,
  * which then either replaces the type's whole folder in the configuration folder or is copied into
- * the target with a rollback journal. Failures are recorded on the type's report: -6 for no
+ * the target with a rollback journal. The package's folder may differ from the type's name in the
+ * case of its ASCII letters. Failures are recorded on the type's report: -6 for no
  * archive, -7 for no target folder, -8 when placing fails, and -2 for anything thrown while
  * unpacking or placing. The archive is deleted afterwards unless the whole folder was replaced.
  */
 #include "quorbel/PackageInstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common/base/SysError.h"
 #include "common/files/FileSystem.h"
@@ -50,6 +54,44 @@
     }
 }
 
+struct TListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name in unpacked of the package's folder for the type called name: name itself when anything
+// stands there, else the one folder whose name differs from it only in the case of ASCII letters.
+// Also name when there is no such folder, when there are several (none is better than the others),
+// or when unpacked cannot be listed; the caller then fails on the missing folder.
+std::string PackageFolderName(const km::TDir& unpacked, const std::string& name) {
+    struct stat st {};
+    if (unpacked.StatAt(name, st) == 0) {
+        return name;
+    }
+    // Opened anew, so that the held handle's read position stays untouched.
+    km::TUniqueFd fd(::openat(unpacked.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return name;
+    }
+    const std::unique_ptr<DIR, TListingCloser> listing(::fdopendir(fd.Get()));
+    if (listing == nullptr) {
+        return name;
+    }
+    fd.Release();  // listing closes it from here on
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0 ||
+            unpacked.StatAt(candidate, st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return name;
+        }
+        found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 int32_t Install(const TRunContext& context, int archiveFd, const TUpdateType& type,
                 const TTypeFolders& folders, const std::string& password, bool replaceAll,
                 TTypeReport& report) {
@@ -83,8 +125,9 @@
     std::string why;
     if (replaceAll) {
         // The unpacked folder named after the type takes the place of the type's folder in the
-        // configuration folder.
-        if (!ReplaceFolder(work.Dir(), type.Name, context.Folders.Config(), type.Name, &why)) {
+        // configuration folder, under the type's own spelling whatever the package's is.
+        const std::string folder = PackageFolderName(work.Dir(), type.Name);
+        if (!ReplaceFolder(work.Dir(), folder, context.Folders.Config(), type.Name, &why)) {
             SetFailure(report, -8, {TProblemId::PlaceFailed, {why}});
             return -8;
         }
@@ -100,9 +143,9 @@
                                   {km::RemovePathDelimiter(folders.TargetPath)}});
         return -7;
     }
-    // The package must hold a folder named after the type; that folder is what gets copied into
-    // the target.
-    const km::TDir package = work.Dir().Sub(type.Name);
+    // The package must hold a folder named after the type (see PackageFolderName for its
+    // spelling); that folder is what gets copied into the target.
+    const km::TDir package = work.Dir().Sub(PackageFolderName(work.Dir(), type.Name));
     if (!package.Valid()) {
         SetFailure(report, -8,
                    {TProblemId::PlaceFailed,
